The tests for the bonus tip window treat a boost as granted once the grant message is on the bus. Nothing checks that the boost then actually runs and doubles its value, so a lost or misrouted grant would go unnoticed. The close button is also tried with double speed only.

We want the tests to confirm that the right boost, and none of the window's other two, is running after its video or after the free tutorial grant. Closing the window, or abandoning a video before its end, should be shown to start nothing for money, speed and experience alike.

The window offers three boosts, and the main test walks through all of them with a local `Case` table. After the press it compares `BoostsGranted(game)` with the expected `RewardType`. That helper reads the messages on the bus, so the check proves that a `RewardUp` message carrying the right type was posted. It says nothing about what happens to the message afterwards.

What the player gets is the running boost, and `RewardMgr` owns that state. It receives the message through `OnRewardUp`, counts the boost down, and answers through `IsRewardUp` and `GetGlobalValue`, where a running boost gives 2 and an idle one gives 1. Asking it directly closes the distance between a posted message and a boost that works.

Take double experience as an example. Suppose `RewardMgr` dropped the message for `RewardType::Exp`. Under the present lines `BoostsGranted(game)` still returns a vector holding `Exp`, and the comparison passes. With the new checks the list of running boosts is empty where `Exp` is expected, and `GetGlobalValue(RewardType::Exp)` gives 1 where 2 is expected, so the test fails twice and names the boost in its message.

A second example is a grant that reaches the wrong boost. If the message for `Speed` started `Earn` instead, the bus would still show `Speed` and the present assertion would hold. The new comparison finds `Earn` where it expects `Speed`. This is why I collect every running boost into a vector and do not merely ask whether the expected one is on: an exact comparison also catches an extra boost that starts alongside the right one.

The collecting helper, `BoostsRunning`, needs the list of boosts that this window can grant. That list already exists as the `boost` column of the `Case` table, but the table is local to one test. I move it to the top of the anonymous namespace as `BOOSTS`, with the struct named `BoostCase`, and keep the rows and their order unchanged. The alternative is a second list of the three reward types inside the helper, which would have to be kept in step with the first by hand.

I leave `RewardType::Resident` out of the helper on purpose. It is a timed boost as well, but no row of the table grants it, so this window has no say in whether it runs. Including it would tie these tests to behaviour that belongs elsewhere. The comment on the helper therefore speaks of this window's boosts and not of all boosts.

A check that a boost runs after the press is only worth something if it was idle before. So the main test also expects `BoostsRunning()` to be empty while the window is open and the button is still untouched. Each pass of the loop builds its own `GameHarness`, and the harness resets the process when it ends, so a boost started in one pass cannot leak into the next.

The shared table also makes the close test easy to widen. Today it opens the window with `BonusType::Speed` alone, although the window behaves by type and money has its own path for the free tutorial grant. Looping over `BOOSTS` runs the same steps for all three. The existing expectations all stay: the window is closed, no grant was posted and no rewarded video was shown. The new one is that nothing is running, and each assertion now carries the title so a failure says which boost it concerns.

An abandoned video deserves the same treatment. I add a test that sets `AdScript::NoReward` after start-up, opens the window for each boost and presses the button. With that script the video loads and is shown but closes before its reward. The expected outcome is one rewarded video shown, no grant on the bus and no boost running.

The count of one shown video matters in that test. Without it, a button that did nothing at all would satisfy both of the emptiness checks, and the test would pass for the wrong reason. The close test has the opposite expectation, zero videos shown, so the two tests together distinguish declining the offer from accepting it and not watching to the end.

The new test starts from a save with the tutorial done up to `GuideId::MoneyBonusCollect`. This is important for money: the main test uses the same save and expects the free label to be hidden, so the press goes through a video. With an earlier save, double money would be free and the script for the advertising service would have no influence. I do not assert that the window closes after an abandoned video for each type, since this test is about what is granted.

The free grant in the tutorial takes a different route, because no rewarded video is shown there. I add the running check next to the existing expectation of a single `Earn` message, so the route without a video is held to the same standard. The free boost is probably still running for the rest of that test, which is a good reason to test abandoned videos in fresh games, where an empty list of running boosts is the correct answer.

I considered also advancing the clock past the advertised 60 seconds and expecting the boosts to stop. That measures the countdown, which is the job of `RewardMgr` and not of this window, so I keep to the state right after the press. No new include is needed: everything I call comes from headers the tests already draw on, and no production code has to change.

@@ -21,6 +21,22 @@
 
 constexpr const char* BONUS = "BonusTipWindow";
 
+// A boost of this window: what the window shows for it, the video it asks for and what it grants.
+struct BoostCase {
+    BonusType type;
+    const char* title;
+    const char* content;
+    const char* picture;
+    AdType video;
+    RewardType boost;
+};
+
+constexpr BoostCase BOOSTS[] = {
+    {BonusType::Money, "Double Money", "Double Money for 60 seconds", "Tips_money", AdType::Money, RewardType::Earn},
+    {BonusType::Speed, "Double Speed", "Double speed for 60 seconds", "Tips_speed", AdType::Speed, RewardType::Speed},
+    {BonusType::Exp, "Double Experience", "Double Experience for 60 seconds", "Tips_exp", AdType::Exp, RewardType::Exp},
+};
+
 GameHarness::SavedValues TutorialDoneUpTo(int lastStep) {
     GameHarness::SavedValues values;
     for (int id = 0; id <= lastStep; ++id) values.emplace_back("GuideKey" + std::to_string(id), 1);
@@ -34,6 +50,14 @@
     return boosts;
 }
 
+// Which of this window's boosts are running now, in the order of BOOSTS.
+std::vector<RewardType> BoostsRunning() {
+    std::vector<RewardType> running;
+    for (const BoostCase& c : BOOSTS)
+        if (RewardMgr::Instance().IsRewardUp(c.boost)) running.push_back(c.boost);
+    return running;
+}
+
 std::string SpriteOf(GameHarness& game, const std::string& path) {
     Node* node = game.UiNode(BONUS, path);
     const Image* image = node ? node->GetComponent<Image>() : nullptr;
@@ -41,20 +65,7 @@
 }
 
 TEST(BonusTipWindowTest, EachBoostIsExplainedAndGrantedAfterItsVideo) {
-    struct Case {
-        BonusType type;
-        const char* title;
-        const char* content;
-        const char* picture;
-        AdType video;
-        RewardType boost;
-    };
-    const Case cases[] = {
-        {BonusType::Money, "Double Money", "Double Money for 60 seconds", "Tips_money", AdType::Money, RewardType::Earn},
-        {BonusType::Speed, "Double Speed", "Double speed for 60 seconds", "Tips_speed", AdType::Speed, RewardType::Speed},
-        {BonusType::Exp, "Double Experience", "Double Experience for 60 seconds", "Tips_exp", AdType::Exp, RewardType::Exp},
-    };
-    for (const Case& c : cases) {
+    for (const BoostCase& c : BOOSTS) {
         GameHarness game(Options::WithSaved(TutorialDoneUpTo(static_cast<int>(GuideId::MoneyBonusCollect))));
         game.Boot();
         BonusTipWindow::Instance()->SetData(c.type);
@@ -65,6 +76,7 @@
         EXPECT_EQ(SpriteOf(game, "btnYes"), "btn_collect");
         EXPECT_FALSE(game.IsShown(BONUS, "Coin"));
         EXPECT_FALSE(game.IsShown(BONUS, "btnYes/txtFree"));
+        EXPECT_TRUE(BoostsRunning().empty()) << c.title;
         game.Bus().Clear();
 
         EXPECT_TRUE(game.Press(BONUS, "btnYes"));
@@ -73,6 +85,24 @@
         EXPECT_EQ(AdManager::Instance().LastAdType(), c.video) << c.title;
         EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 1) << c.title;
         EXPECT_EQ(BoostsGranted(game), std::vector<RewardType>{c.boost}) << c.title;
+        EXPECT_EQ(BoostsRunning(), std::vector<RewardType>{c.boost}) << c.title;
+        EXPECT_EQ(RewardMgr::Instance().GetGlobalValue(c.boost), 2) << c.title;
+    }
+}
+
+TEST(BonusTipWindowTest, AVideoClosedBeforeItsEndStartsNoBoost) {
+    for (const BoostCase& c : BOOSTS) {
+        GameHarness game(Options::WithSaved(TutorialDoneUpTo(static_cast<int>(GuideId::MoneyBonusCollect))));
+        game.Boot();
+        game.Ads().SetScript(AdScript::NoReward);
+        BonusTipWindow::Instance()->SetData(c.type);
+        game.AdvanceSeconds(0.5);
+        game.Bus().Clear();
+        EXPECT_TRUE(game.Press(BONUS, "btnYes")) << c.title;
+        game.AdvanceSeconds(0.5);
+        EXPECT_EQ(AdManager::Instance().RewardedShown(), 1) << c.title;
+        EXPECT_TRUE(BoostsGranted(game).empty()) << c.title;
+        EXPECT_TRUE(BoostsRunning().empty()) << c.title;
     }
 }
 
@@ -87,6 +117,7 @@
     EXPECT_TRUE(game.Press(BONUS, "btnYes"));
     game.AdvanceSeconds(0.5);
     EXPECT_EQ(BoostsGranted(game), std::vector<RewardType>{RewardType::Earn});
+    EXPECT_EQ(BoostsRunning(), std::vector<RewardType>{RewardType::Earn});
     EXPECT_EQ(AdManager::Instance().RewardedShown(), 0);
     EXPECT_TRUE(GuideMgr::Instance().IsComplete(GuideId::MoneyBonusCollect));
 
@@ -103,16 +134,19 @@
 }
 
 TEST(BonusTipWindowTest, TheCloseButtonGrantsNothing) {
-    GameHarness game(Options::WithSaved(TutorialDoneUpTo(static_cast<int>(GuideId::MoneyBonusCollect))));
-    game.Boot();
-    BonusTipWindow::Instance()->SetData(BonusType::Speed);
-    game.AdvanceSeconds(0.5);
-    game.Bus().Clear();
-    EXPECT_TRUE(game.Press(BONUS, "close"));
-    game.AdvanceSeconds(0.5);
-    EXPECT_FALSE(WindowMgr::Instance().IsOpen(BONUS));
-    EXPECT_TRUE(BoostsGranted(game).empty());
-    EXPECT_EQ(AdManager::Instance().RewardedShown(), 0);
+    for (const BoostCase& c : BOOSTS) {
+        GameHarness game(Options::WithSaved(TutorialDoneUpTo(static_cast<int>(GuideId::MoneyBonusCollect))));
+        game.Boot();
+        BonusTipWindow::Instance()->SetData(c.type);
+        game.AdvanceSeconds(0.5);
+        game.Bus().Clear();
+        EXPECT_TRUE(game.Press(BONUS, "close")) << c.title;
+        game.AdvanceSeconds(0.5);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(BONUS)) << c.title;
+        EXPECT_TRUE(BoostsGranted(game).empty()) << c.title;
+        EXPECT_TRUE(BoostsRunning().empty()) << c.title;
+        EXPECT_EQ(AdManager::Instance().RewardedShown(), 0) << c.title;
+    }
 }
 
 }  // namespace
